The undo and redo texts of the collection's steps come out wrong for some record names. If a name contains a line break, the step's text is split there, so the menu item loses the kind of step and the start of the name. If a name contains "&", the menu treats it as a shortcut mark and drops it.

The menu items should show the whole step and the whole name on one line, with "&" visible, so that users can tell what they are about to undo. A list of steps should show a plain "&". Texts for ordinary names must stay as they are.

The three steps build their text the same way: `named` puts the kind of step in front of `record[0]`, wraps that field in Chinese quotation marks, and passes the result straight to the `QUndoCommand` constructor. The name goes in exactly as `toQString` returns it. That is harmless for most names, but neither `QUndoCommand` nor a menu treats the string as plain text, and two kinds of character have a meaning there.

The first is the line break. `QUndoCommand` accepts two texts in one string: the part before the first newline becomes `text()`, which a `QUndoView` shows, and the part after it becomes `actionText()`, which `QUndoStack` uses for its undo and redo texts. A newline inside a name is therefore taken as that separator. Names with a newline are rare but possible, because a quoted CSV field may span lines and the collection accepts spreadsheet imports. For an edit of a record named "张\n三", the present line gives a `text()` of `编辑命例“张` and an `actionText()` of `三”`. The menu item then names neither the step nor the whole record.

The second is the ampersand. In the text of a `QAction`, a single "&" marks the next character as the mnemonic and is not drawn. For a record named "A&B" the present text is `编辑命例“A&B”`, which a menu draws as `编辑命例“AB”`, with the B possibly underlined. I expect the window to feed the stack's undo and redo texts into menu actions, since that is what they are for, but how it wires them up still has to be checked.

The two-part form of `QUndoCommand` is also the right tool for the fix. Doubling the ampersand everywhere would repair the menu but would make a list of steps show "A&&B", because a list does not interpret mnemonics. So I build the readable text once, then return it, a newline, and a copy with each "&" doubled. With "A&B", `text()` stays `编辑命例“A&B”` and `actionText()` becomes `编辑命例“A&&B”`, which a menu draws with one visible ampersand. The helper now returns two texts, so I call it `stepTexts`, and the three constructors follow.

This only works if the separator I insert is the first newline in the string, so the name has to be on one line before the two parts are joined. I replace each run of control characters with one space. A run, and not each character, because "\r\n" is one break and should not leave a double space. Using the whole control category also covers the tab, which a `QMenu` reads as the start of the shortcut column. With "张\n三", both parts become `编辑命例“张 三”`.

`QString::simplified()` would be shorter, but it does more than I want. It trims the ends, collapses ordinary double spaces, and turns the ideographic space U+3000, which is common between the characters of a Chinese name, into an ASCII space. Those names display correctly today, and their texts should not change. U+3000 belongs to the space separator category and not to the control category, so the loop leaves it alone.

For a name without control characters or ampersands, `onOneLine` returns an equal string and `forMenu` finds nothing to double, so both parts are the same text as before. An empty name still gives a pair of empty quotation marks. The cleaning touches only the text: `record_`, `before_` and `after_` are still moved from the untouched constructor arguments, so what the step writes to its file keeps its line breaks. The base class is initialised before those members, so the name is read before the record is moved away.

One effect is noticeable outside. Code that reads the stack's undo or redo text for a name with "&" now gets it doubled. That is correct for an action, but a plain label or status message using the same string would show both characters. Such a place should use the command's `text()` instead, and it is worth checking whether one exists.

A test can construct a step directly, without running it, and compare `text()` and `actionText()`. It should cover an ordinary name with both texts equal, "A&B" with the doubling only in `actionText()`, and "张\n三" and "张\r\n三" each giving one space in both texts. It should also cover a tab, and a name with U+3000 that comes through unchanged. Running these cases for all three steps would pin down that each constructor uses the same rule.

@@ -1,4 +1,7 @@
 #include "collection/record_undo.h"
+
+#include <QChar>
+#include <QString>
 
 #include "collection/collection_keeper.h"
 #include "ports/qt_text.h"
@@ -6,8 +9,37 @@
 namespace bazi::ui {
 namespace {
 
-QString named(const QString& step, const ChartRecord& record) {
-  return step + QStringLiteral("“") + toQString(record[0]) + QStringLiteral("”");
+// A record's name on one line: each run of control characters in it (line
+// breaks, tabs) becomes one space; everything else stays as it is.
+QString onOneLine(const QString& name) {
+  QString line;
+  line.reserve(name.size());
+  bool inBreak = false;
+  for (const QChar c : name) {
+    const bool isBreak = c.category() == QChar::Other_Control;
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += QLatin1Char(' ');
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
+// A text as a menu item takes it: a single & would mark the next character
+// as the item's shortcut and not be shown itself.
+QString forMenu(QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The two texts of a step, as QUndoCommand takes them: the one a list of
+// steps shows, a line break, and the one the undo and redo items show.
+QString stepTexts(const QString& step, const ChartRecord& record) {
+  const QString name = onOneLine(toQString(record[0]));
+  const QString text = step + QStringLiteral("“") + name + QStringLiteral("”");
+  return text + QLatin1Char('\n') + forMenu(text);
 }
 
 // Runs one direction of a step; a refusal takes the step off the stack.
@@ -24,7 +56,7 @@
 }  // namespace
 
 AddRecordStep::AddRecordStep(CollectionKeeper& keeper, uint32_t file, ChartRecord record)
-    : QUndoCommand(named(QStringLiteral("新建命例"), record)),
+    : QUndoCommand(stepTexts(QStringLiteral("新建命例"), record)),
       keeper_(keeper),
       record_(std::move(record)),
       origin_{file, 0} {}
@@ -42,7 +74,7 @@
 
 EditRecordStep::EditRecordStep(CollectionKeeper& keeper, const RecordOrigin& origin,
                                ChartRecord before, ChartRecord after)
-    : QUndoCommand(named(QStringLiteral("编辑命例"), after)),
+    : QUndoCommand(stepTexts(QStringLiteral("编辑命例"), after)),
       keeper_(keeper),
       origin_(origin),
       before_(std::move(before)),
@@ -58,7 +90,7 @@
 
 RemoveRecordStep::RemoveRecordStep(CollectionKeeper& keeper, const RecordOrigin& origin,
                                    ChartRecord record)
-    : QUndoCommand(named(QStringLiteral("删除命例"), record)),
+    : QUndoCommand(stepTexts(QStringLiteral("删除命例"), record)),
       keeper_(keeper),
       origin_(origin),
       record_(std::move(record)) {}
